The tests never read one import addition back by itself and never delete one without its declaration. The test builder also has no way to give an addition an `nDraw` value, so a save that lost it would go unnoticed. Please cover an addition with an `nDraw` through saving, reading and deletion, and check that another declaration's addition with the same number stays.

The builder `adicao` fills four members of `AdicaoImportacao`: the declaration id, the number, the discount and the fixed manufacturer code 7788. It takes no argument for `nDraw`, which therefore keeps the structure's default of 0. A test that gets its additions from this builder can compare `nDraw` only with that default, and a save or a read that ignored the column would give the same 0. The header also declares `mfLerAdicao` and `mfExcluirAdicao`, which work on a single addition, and those two functions are what I want to exercise here.

I give the builder a trailing `nDraw` parameter that defaults to 0. The existing calls compile unchanged and still produce the same structure, because 0 is already the member's default. Setting the member by hand inside the new test would also work. However, the discount is already an optional argument of the same builder, so a second one follows the existing pattern and keeps the test body short. I put the checks in their own test instead of extending one about limits or about whole declarations, since a failure then points directly at the handling of single additions.

With the present builder, `adicao(a.id, QStringLiteral("1"), 15.5)` returns a structure with discount 15.5 and `nDraw` 0, and no fourth argument is accepted. With the new parameter, the same call plus 123456 returns discount 15.5 and `nDraw` 123456, and the test expects both values back from `mfLerAdicao`. The addition of the second declaration is built without the argument and has to come back with 0. That comparison would catch a read that returned the wrong row.

Deletion needs two declarations that both hold an addition numbered 1. If `mfExcluirAdicao` matched on the number instead of the id, the second declaration would lose its addition too, and a test with a single declaration could not show that. After the deletion I expect `mfLerAdicao` to give no value for the deleted id, the first declaration's list to be empty and the second one's list to hold one row. Both declarations must also still be counted for item 1 of transaction 800, because removing an addition should not take its declaration along.

The last check saves a new addition numbered 1 in the first declaration. The program refuses a number that another addition of the same declaration has, so this save succeeds only if the deleted row no longer counts. I use a fresh structure for it, because the deleted one still carries its old id and would probably be treated as an update. The `ASSERT_TRUE` on `has_value` comes before the fields are compared, so a missing row stops the test instead of dereferencing an empty optional. Nothing outside the tests has to change, since the functions and the `nDraw` member are already declared in the import header.

@@ -52,13 +52,14 @@
         return d;
     }
     // The declaration must have been saved, since its id links the addition to it.
-    AdicaoImportacao adicao(long declaracao, const QString& numero, double desconto = 0)
+    AdicaoImportacao adicao(long declaracao, const QString& numero, double desconto = 0, long nDraw = 0)
     {
         AdicaoImportacao a;
         a.declaracaoId = declaracao;
         a.numeroAdicao = numero;
         a.valorDesconto = desconto;
         a.codigoFabricante = QStringLiteral("7788");
+        a.nDraw = nDraw;
         return a;
     }
     // Uses EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value.
@@ -178,6 +179,39 @@
     AdicaoImportacao excesso = adicao(d.id, QStringLiteral("101"));
     EXPECT_FALSE(mfGravarAdicao(excesso).ok);
     EXPECT_EQ(mfListarAdicoes(d.id).size(), kMaximoAdicoes);
+}
+
+// Reads and deletes one addition by its own id, next to another declaration's addition that has
+// the same number.
+TEST_F(DadosTransacaoNFe, AdicaoLidaEExcluidaSozinha)
+{
+    DeclaracaoImportacao a = declaracao(QStringLiteral("2401234567"), 1);
+    DeclaracaoImportacao b = declaracao(QStringLiteral("2401234568"), 1);
+    ASSERT_TRUE(mfGravarDeclaracao(a).ok);
+    ASSERT_TRUE(mfGravarDeclaracao(b).ok);
+    AdicaoImportacao x = adicao(a.id, QStringLiteral("1"), 15.5, 123456);
+    AdicaoImportacao y = adicao(b.id, QStringLiteral("1"));
+    ASSERT_TRUE(mfGravarAdicao(x).ok);
+    ASSERT_TRUE(mfGravarAdicao(y).ok);
+
+    const std::optional<AdicaoImportacao> lida = mfLerAdicao(x.id);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->declaracaoId, a.id);
+    EXPECT_EQ(lida->numeroAdicao, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(lida->valorDesconto, 15.5);
+    EXPECT_EQ(lida->codigoFabricante, QStringLiteral("7788"));
+    EXPECT_EQ(lida->nDraw, 123456);
+
+    // Only the row with that id goes: the other addition and both declarations stay.
+    ASSERT_TRUE(mfExcluirAdicao(x.id).ok);
+    EXPECT_FALSE(mfLerAdicao(x.id).has_value());
+    EXPECT_TRUE(mfListarAdicoes(a.id).isEmpty());
+    ASSERT_EQ(mfListarAdicoes(b.id).size(), 1);
+    EXPECT_EQ(mfListarAdicoes(b.id).first().nDraw, 0);
+    EXPECT_EQ(mfContarDeclaracoes(800, 1), 2);
+    // The deleted number is free again in its declaration.
+    AdicaoImportacao nova = adicao(a.id, QStringLiteral("1"));
+    EXPECT_TRUE(mfGravarAdicao(nova).ok);
 }
 
 // Purpose 4 is refused for operation 1 and accepted for 4 and 6, while purpose 3 passes for
